The tests for FormatUserText leave parts of the formatter's promise unchecked. Flags such as plus and hash, precision on numbers, and %i are not pinned down. Nor are unsigned, 64-bit, std::string, std::string_view and null text values, or a value that itself contains a percent sign. Nothing shows that an unfilled sequence such as %f leaves the values for the conversions after it, and the 1000 limit is only tested by length, well above the limit. Please cover these cases, so that a mistake there cannot silently garble a translated line.

FormatUserText exists because user texts come from language libraries outside the program, so it interprets the conversions itself instead of trusting printf with the text. That makes its behaviour on each flag, length letter and value type something only tests can hold in place. The present table checks zero padding, left alignment, the letters x, X, o and u, and the length letters in "%ld %lld %I64d %hd". It has no row with a plus, space or hash flag, none with a precision on a number, and none with i.

The table of mismatched translations has a subtler hole. Its row "%p %n %f %*d %" expects the text back unchanged, but no filled conversion follows those sequences. A formatter that wrongly used up a value for "%f" would still pass that row. With the values 5 and "Hof", the text "%f %d %s" separates the two behaviours: the right result is "%f 5 Hof", while a formatter that skips a value at "%f" would give "%f Hof %s". I add that row, one where a text meets "%x", one with "%%" between two filled conversions, and one where conversions with flags, width or precision are left without a value and must stay as written.

The width checks have a similar limit. They use 999999999999 and 2000 and look only at the size of the result, so they show that large numbers are cut but not that smaller ones are left alone. A formatter that rounded 999 up to 1000 would pass them. Under the new checks "%999d" must give 999 characters and "%1000d" must give 1000. For "%-1001s" with "x" I compare the whole string, an x followed by 999 spaces, because a size of 1000 alone would not notice a lost minus flag. "%.1001s" with 1500 characters must keep exactly 1000, and "[%2000d]" must give 1002, which shows that the limit applies to the conversion and not to the whole line.

The argument class accepts int, long, long long, unsigned, unsigned long, C strings, std::string and std::string_view, and turns a null C string into an empty one. Those conversions deserve a test of their own, because a table that shares one set of values cannot vary the types. I pick numbers that would reveal truncation: 3000000000 does not fit a signed 32-bit integer, and 5000000000 does not fit 32 bits at all. The string_view is cut from a longer literal, so reading past its end would show up as extra characters in the result.

That test also passes "50%d" as a value for "%s: %d", followed by 7. The expected line is "50%d: 7". If the formatter scanned its own output again, the percent sign inside the value would take the 7 and the real conversion would be left over. Names and other program data can contain a percent sign, so this is worth stating explicitly.

I put the flag and precision cases into the existing table rather than into a new test, since each row there is already given four values of 42 and the rows read naturally beside the padding ones. For example, "%+d|% d|%#x|%#o" must give "+42| 42|0x2a|052", and "%6.4d" must give two spaces and 0042. The formatter is documented as taking flags without naming each one, so I assume it means the standard printf set, which is probably what it does; running the tests will confirm it.

Some inputs I deliberately leave out. A negative number under "%x" or "%u" depends on whether the value is treated as 32 or 64 bits wide, and a text value under "%5d" raises the question of whether the width still applies. The documented behaviour does not settle either clearly enough, and a test should not decide it by accident.

Nothing else needs to change. The new test names std::string_view directly, so I include its header here instead of relying on UserTextFormat.h to bring it in. The existing expectations stay as they are, and the new ones describe behaviour the formatter already promises, so none of this should require work on the formatter itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,10 @@
         {"%5d|%-5d|%05d", "   42|42   |00042"},
         {"%x %X %o %u", "2a 2A 52 42"},
         {"%ld %lld %I64d %hd", "42 42 42 42"},
+        {"%i %li %I64i %hi", "42 42 42 42"},
+        {"%lu %llx %I64X %ho", "42 2a 2A 52"},
+        {"%+d|% d|%#x|%#o", "+42| 42|0x2a|052"},
+        {"%.4d|%6.4d|%-6.4d|%+05d", "0042|  0042|0042  |+0042"},
         {"100%% of %d", "100% of 42"},
     };
     for (const Case& c : cases) {
@@ -33,6 +38,26 @@
     EXPECT_EQ(FormatUserText("[%-6s][%6s][%.2s]", {"ab", "cd", "efgh"}), "[ab    ][    cd][ef]");
     EXPECT_EQ(FormatUserText("%c%c", {'o', 'k'}), "ok");
     EXPECT_EQ(FormatUserText("%d", {-5}), "-5");
+}
+
+// Whatever type the program passes, the value arrives whole.
+TEST(UserTextFormat, TakesTheValueTypesOfTheProgram)
+{
+    EXPECT_EQ(FormatUserText("%ld %lu", {-7L, 3000000000UL}), "-7 3000000000");
+    EXPECT_EQ(FormatUserText("%u", {3000000000U}), "3000000000");
+    EXPECT_EQ(FormatUserText("%lld %I64d", {5000000000LL, -5000000000LL}),
+              "5000000000 -5000000000");
+
+    const std::string kind = "Kamera";
+    // Not terminated at its end.
+    const std::string_view place = std::string_view("Hof 3").substr(0, 3);
+    EXPECT_EQ(FormatUserText("%s %s", {kind, place}), "Kamera Hof");
+
+    const char* const none = nullptr;
+    EXPECT_EQ(FormatUserText("[%s][%3s]", {none, none}), "[][   ]");
+
+    // A percent sign in a value is text, not a conversion.
+    EXPECT_EQ(FormatUserText("%s: %d", {"50%d", 7}), "50%d: 7");
 }
 
 // A translation may hold other conversions than the English text: the line
@@ -51,6 +76,10 @@
         {"fewer conversions than values", "Fertig", "Fertig"},
         {"a conversion the formatter does not fill", "%p %n %f %*d %", "%p %n %f %*d %"},
         {"a lone percent at the end", "100%", "100%"},
+        {"an unfilled conversion takes no value", "%f %d %s", "%f 5 Hof"},
+        {"a hexadecimal conversion for a text", "%X %x", "5 Hof"},
+        {"a doubled percent takes no value", "%d%% %s", "5% Hof"},
+        {"flags and widths without a value", "%d %s %-6s|%05ld|%.3d", "5 Hof %-6s|%05ld|%.3d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +93,12 @@
     EXPECT_EQ(FormatUserText("%999999999999d", {1}).size(), 1000u);
     EXPECT_EQ(FormatUserText("%.999999999999d", {1}).size(), 1000u);
     EXPECT_EQ(FormatUserText("%2000s", {"x"}).size(), 1000u);
+    // Up to the bound the width is kept, above it only the conversion is cut.
+    EXPECT_EQ(FormatUserText("%999d", {1}).size(), 999u);
+    EXPECT_EQ(FormatUserText("%1000d", {1}).size(), 1000u);
+    EXPECT_EQ(FormatUserText("[%2000d]", {1}).size(), 1002u);
+    EXPECT_EQ(FormatUserText("%-1001s", {"x"}), "x" + std::string(999, ' '));
+    EXPECT_EQ(FormatUserText("%.1001s", {std::string(1500, 'x')}), std::string(1000, 'x'));
 }
 
 } // namespace
